When an asynchronous engine test gives up waiting for its completion, the request can still be outstanding while the object its completion writes to is already gone. The request's destructor then delivers the late answer into a dead object, so a plain "no completion" failure turns into memory corruption or a crash that hides the real cause. The tests that wait for a completion or an asynchronous walk should fail cleanly in that situation, with the receiver still alive when the request is destroyed. Late delivery of a walk step and of a SET during destruction should also be covered.

Most of the tests that wait for a completion follow one pattern. A `VnSNMPRequest` named `req` is set up first, a local `CompletionLog log` is declared further down, its address is passed to `FetchAsync` or `SetValuesAsync`, and `ASSERT_TRUE(RunEventsUntil(...))` waits up to 10000 ms. As long as the completion arrives in time, this works.

The trouble is in the order of destruction when the wait fails. `ASSERT_TRUE` returns from the test body, and C++ destroys locals in reverse order of declaration, so `log` goes first and `req` after it. The destructor of `VnSNMPRequest` does not simply drop an outstanding request: it waits up to `kDestroyWaitMs`, which is 6000 ms, and completions that arrive in that time still run. `CompletionLog::Record` then increments a counter and assigns strings in an object whose lifetime has ended.

Take the scalar read as an example, and suppose a regression keeps the event loop from delivering anything although the agent answers. At present `RunEventsUntil` returns false after 10000 ms with `log.calls` at 0, the test returns, `log` is destroyed, and `req`'s destructor picks up the reply and calls `Record` on the dead object. The assignment to `last.message` works on a destroyed `std::string`. The run may crash there, and the useful message about the wait is easily lost.

With the receiver held by the fixture, the same failure goes differently. The wait still returns false after 10000 ms and the assertion still fails. The destructor of `req` delivers the reply into `m_log`, whose `calls` goes from 0 to 1, and nothing else happens. The test fails for the reason it should, and the next test starts with a fixture of its own.

The obvious alternative is to move each `CompletionLog` above its request. That is correct too, but it rests on declaration order in every test, and the next test written in the old order brings the fault back without any visible sign. googletest creates one fixture object per test and destroys it after the body has returned, so a member of `EngineTest` outlives every local request by construction. Hence `m_log` is a member, and the waiting tests use it directly.

The SET selection test has a slightly worse form of the same problem. Its log lives in the inner block of the `async` branch, so it ends even before the rest of the body. Using `m_log` there removes the extra scope as well, and the checks on `last.code` and `last.done` stay as they are.

The asynchronous walks need more than one receiver, because one test can walk several times, as the loop over the SNMP versions does. In `Walk` the `AsyncWalk` is local to a helper, while the request belongs to the caller, so reordering declarations could not fix it at all. I keep the walks in a vector of `std::unique_ptr`, so each `AsyncWalk` keeps its address when the vector grows, and an earlier walk stays valid when a later one begins.

A walk also points the other way: `AsyncWalk::Step` asks the request for the next row from inside a completion. If the wait runs out in the middle of a walk, the late row would make `Step` call `FetchAsync` on a request that is being destroyed. `WalkAsync` therefore disables the request when `Run` returns false. A disabled request sends nothing and returns false from its operations, so the late row is recorded and the walk stops there. The cost is that another walk with the same request also runs into its time limit, but that test has already failed.

The strength of the checks should not change. `Walk` uses `EXPECT_TRUE` on the result of the walk and goes on to the code and the outstanding count, while the end-of-view test uses `ASSERT_TRUE` and stops. `WalkAsync` returns the walk rather than asserting itself, and the two callers test `walk.finished` with the same macro as before. `Run` returns exactly that flag, so the condition is the same one.

The test whose completion destroys its own request needs separate treatment, because there the receiver owns the request. The final check expects `owner.req` to be null, so the completion resets that pointer. If the wait fails, the destruction of `owner` destroys the request through the `unique_ptr`, the late completion runs inside that destructor, and it resets the same pointer again. A standard library that still holds the pointer while the deleter runs would then delete the request twice.

So on a failed wait I swap the request into a local `unanswered` before `FAIL()` returns. That local is destroyed while `owner` is still alive, and `owner.req` is already null, so the reset in a late completion has nothing to delete. I use `swap` because it needs no further header. When the completion arrives in time, the branch is not entered and the check on `owner.req` is the same as before.

The SNMPv3 failure cases keep their structure. `FetchAsync` may throw before anything is sent, and then `m_log` stays untouched and the catch block compares the code as it does now. Only the path where the completion is awaited is affected, and it makes the same three comparisons on `m_log.last`. In the refused SET cases the condition around `errorIndex` also stays, so no check is dropped there.

The rule behind all this deserves a test of its own: a completion nobody waited for still runs while the request is destroyed. The new case uses `LateAgent` with a delay of 600 ms, far below the 6000 ms wait, and covers one table step and one SET. It expects `calls` to be 0 while the request lives and 1 after its block has ended. Without the simulator the late answer is a time-out, and that is a completion as well, so the count is the same in both setups.

I leave the result code out of that case on purpose. It depends on whether the simulator is available, and the count alone shows what matters here, namely that the receiver is written to during destruction and exactly once. The log is declared outside the request's block, which is the order the whole change depends on. The failure paths themselves cannot be exercised by a test that has to pass, so their correctness rests on the ownership being easy to read in the fixture.

@@ -42,6 +42,23 @@
     static uint16_t Port() { return s_agent->Port(); }
     static const AgentProfile& Profile() { return s_agent->Profile(); }
 
+    // Walks a table asynchronously; the caller checks `finished`. When the time is up first, the
+    // request is disabled, so that a row arriving late, perhaps in the request's destructor, does
+    // not make the walk ask for another one.
+    const AsyncWalk& WalkAsync(VnSNMPRequest& req, int timeoutMs)
+    {
+        m_walks.push_back(std::make_unique<AsyncWalk>());
+        AsyncWalk& walk = *m_walks.back();
+        if (!walk.Run(req, timeoutMs)) req.SetEnabled(false);
+        return walk;
+    }
+
+    // What completions write to. A request's destructor still delivers an outstanding answer, also
+    // after a failed ASSERT has left the test body, so the receivers must outlive the requests
+    // there: the fixture does, a local declared after the request does not.
+    CompletionLog m_log;
+    std::vector<std::unique_ptr<AsyncWalk>> m_walks;  // by pointer: each keeps its address
+
     static std::unique_ptr<TestAgent> s_agent;
 };
 std::unique_ptr<TestAgent> EngineTest::s_agent;
@@ -123,18 +140,17 @@
 
     // The first three values are cleared, so the asynchronous fetch is seen to fill them again.
     for (int i = 0; i < 3; ++i) req.varList.Entry(i).value.clear();
-    CompletionLog log;
-    ASSERT_TRUE(req.FetchAsync(&CompletionLog::Record, &log, true));
+    ASSERT_TRUE(req.FetchAsync(&CompletionLog::Record, &m_log, true));
     // One request is outstanding until the completion runs. The completion is called once, with
     // code 0, done set, and the agent's address and port.
     EXPECT_EQ(req.outstanding, 1);
-    ASSERT_TRUE(RunEventsUntil([&] { return log.calls > 0; }, 10000));
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.last.code, 0);
-    EXPECT_EQ(log.last.message, Text(VnCatalogue::VnSnmp, 0));
-    EXPECT_TRUE(log.last.done);
-    EXPECT_EQ(log.last.agentAddress, "127.0.0.1");
-    EXPECT_EQ(log.last.agentPort, Port());
+    ASSERT_TRUE(RunEventsUntil([&] { return m_log.calls > 0; }, 10000));
+    EXPECT_EQ(m_log.calls, 1);
+    EXPECT_EQ(m_log.last.code, 0);
+    EXPECT_EQ(m_log.last.message, Text(VnCatalogue::VnSnmp, 0));
+    EXPECT_TRUE(m_log.last.done);
+    EXPECT_EQ(m_log.last.agentAddress, "127.0.0.1");
+    EXPECT_EQ(m_log.last.agentPort, Port());
     EXPECT_EQ(req.outstanding, 0);
     EXPECT_EQ(req.varList.Entry(0).value, Profile().initial[0]);
     EXPECT_EQ(req.varList.Entry(1).value, Profile().readOnlyValue);
@@ -187,8 +203,8 @@
     Rows Walk(VnSNMPRequest& req)
     {
         if (!GetParam().async) return WalkBlocking(req);
-        AsyncWalk walk;
-        EXPECT_TRUE(walk.Run(req, 20000));
+        const AsyncWalk& walk = WalkAsync(req, 20000);
+        EXPECT_TRUE(walk.finished);
         EXPECT_EQ(walk.log.last.code, 0) << walk.log.last.message;
         EXPECT_TRUE(walk.log.last.done);
         EXPECT_EQ(req.outstanding, 0);
@@ -275,8 +291,8 @@
         // The walk gives only the value 9 of .9.0 and ends without an exception.
         EXPECT_EQ(WalkBlocking(req), Rows{{"9"}});
 
-        AsyncWalk walk;
-        ASSERT_TRUE(walk.Run(req, 10000));
+        const AsyncWalk& walk = WalkAsync(req, 10000);
+        ASSERT_TRUE(walk.finished);
         EXPECT_EQ(walk.log.rows, Rows{{"9"}});
         EXPECT_EQ(walk.log.last.code, 0);
         EXPECT_EQ(walk.log.last.message, Text(VnCatalogue::VnSnmp, 0));
@@ -373,11 +389,10 @@
     // Afterwards every entry's flags and value must equal the copy taken before the call.
     const std::vector<std::string> source{"50", "70"};
     if (async) {
-        CompletionLog log;
-        ASSERT_TRUE(req.SetValuesAsync(&CompletionLog::Record, &log, false, "0,3", &source));
-        ASSERT_TRUE(RunEventsUntil([&] { return log.calls > 0; }, 10000));
-        EXPECT_EQ(log.last.code, 0) << log.last.message;
-        EXPECT_TRUE(log.last.done);
+        ASSERT_TRUE(req.SetValuesAsync(&CompletionLog::Record, &m_log, false, "0,3", &source));
+        ASSERT_TRUE(RunEventsUntil([&] { return m_log.calls > 0; }, 10000));
+        EXPECT_EQ(m_log.last.code, 0) << m_log.last.message;
+        EXPECT_TRUE(m_log.last.done);
     } else {
         EXPECT_FALSE(req.SetValues(false, "0,3", &source));
     }
@@ -461,16 +476,15 @@
         EXPECT_EQ(e.Code(), -100 - c.status);
         EXPECT_EQ(e.Message(), expected.message);
     }
-    CompletionLog log;
-    ASSERT_TRUE(req.SetValuesAsync(&CompletionLog::Record, &log, false));
-    ASSERT_TRUE(RunEventsUntil([&] { return log.calls > 0; }, 10000));
-    EXPECT_EQ(log.last.code, -100 - c.status);
-    EXPECT_EQ(log.last.message, expected.message);
-    EXPECT_TRUE(log.last.done);
+    ASSERT_TRUE(req.SetValuesAsync(&CompletionLog::Record, &m_log, false));
+    ASSERT_TRUE(RunEventsUntil([&] { return m_log.calls > 0; }, 10000));
+    EXPECT_EQ(m_log.last.code, -100 - c.status);
+    EXPECT_EQ(m_log.last.message, expected.message);
+    EXPECT_TRUE(m_log.last.done);
     // For the read-community case the error index is not checked; for the others it must name the
     // second varbind, counted from 1.
     if (std::string(c.writeCommunity ? c.writeCommunity : "") != "rdcomm") {
-        EXPECT_EQ(log.last.errorIndex, 2);  // the second varbind failed
+        EXPECT_EQ(m_log.last.errorIndex, 2);  // the second varbind failed
     }
 }
 
@@ -508,11 +522,10 @@
         EXPECT_EQ(e.Code(), -405);
         EXPECT_EQ(e.Message(), "(SNMPClass) SNMP request timed out!");
     }
-    CompletionLog log;
-    ASSERT_TRUE(req.FetchAsync(&CompletionLog::Record, &log, true));
-    ASSERT_TRUE(RunEventsUntil([&] { return log.calls > 0; }, 10000));
-    EXPECT_EQ(log.last.code, -405);
-    EXPECT_TRUE(log.last.done);
+    ASSERT_TRUE(req.FetchAsync(&CompletionLog::Record, &m_log, true));
+    ASSERT_TRUE(RunEventsUntil([&] { return m_log.calls > 0; }, 10000));
+    EXPECT_EQ(m_log.last.code, -405);
+    EXPECT_TRUE(m_log.last.done);
 }
 
 TEST_F(EngineTest, UnusableAddressFailsAtTheRequest)
@@ -616,13 +629,12 @@
     EXPECT_EQ(code, expected.code);
     EXPECT_EQ(message, expected.message);
 
-    CompletionLog log;
     try {
-        req.FetchAsync(&CompletionLog::Record, &log, true);
-        ASSERT_TRUE(RunEventsUntil([&] { return log.calls > 0; }, 10000));
-        EXPECT_EQ(log.last.code, expected.code);
-        EXPECT_EQ(log.last.message, expected.message);
-        EXPECT_TRUE(log.last.done);
+        req.FetchAsync(&CompletionLog::Record, &m_log, true);
+        ASSERT_TRUE(RunEventsUntil([&] { return m_log.calls > 0; }, 10000));
+        EXPECT_EQ(m_log.last.code, expected.code);
+        EXPECT_EQ(m_log.last.message, expected.message);
+        EXPECT_TRUE(m_log.last.done);
     } catch (const VnException& e) {
         // A case refused before sending, such as the empty user name, throws from FetchAsync
         // instead of calling the completion; the code must still match.
@@ -786,8 +798,41 @@
     Apply(*owner.req, Port(), kV2c);
     owner.req->varList.Assign(d.List(VnKind::SVT_SV, 0));
     ASSERT_TRUE(owner.req->FetchAsync(&Owner::Done, &owner, true));
-    ASSERT_TRUE(RunEventsUntil([&] { return owner.calls > 0; }, 10000));
+    if (!RunEventsUntil([&] { return owner.calls > 0; }, 10000)) {
+        // The completion may still run in the request's destructor. Taken out of the owner, the
+        // request is destroyed while the owner lives, and the completion finds nothing to reset.
+        std::unique_ptr<VnSNMPRequest> unanswered;
+        unanswered.swap(owner.req);
+        FAIL() << "no completion";
+    }
     EXPECT_EQ(owner.req, nullptr);
+}
+
+// Why the receivers of the tests above outlive their requests: a completion
+// nobody waited for, of a walk step or of a SET, runs in the destructor.
+TEST_F(EngineTest, DestructorDeliversAnUnawaitedWalkStepAndSet)
+{
+    LateAgent late(600);
+    ASSERT_TRUE(late.Ready());
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "SET" : "walk step");
+        CompletionLog log;  // before the request, so destroyed after it
+        {
+            VnSNMPRequest req;
+            late.Configure(req);
+            if (set) {
+                req.varList.Assign(WritableScalars(Profile()));
+                for (int i = 0; i < req.varList.Count(); ++i) req.varList.Entry(i).value = "9" + std::to_string(i);
+                ASSERT_TRUE(req.SetValuesAsync(&CompletionLog::Record, &log, false));
+            } else {
+                req.varList.Assign(FullTable());
+                ASSERT_TRUE(req.FetchAsync(&CompletionLog::Record, &log, true));
+            }
+            EXPECT_EQ(log.calls, 0);
+        }
+        // The late answer, or the time-out standing for it, was delivered exactly once.
+        EXPECT_EQ(log.calls, 1);
+    }
 }
 
 // ---- an agent nobody here wrote ----------------------------------------------------
